The zoom controller tests don't check what happens when a page closes while observers still follow its controller. We want coverage that such a page's observers learn that their controller is gone, and that another page of the same host keeps its controller, its level and its events. An observer that misses this news is left with a pointer to a destroyed controller.

`RecordingZoomObserver` handles `OnZoomControllerGone()` by setting `controller_` to `nullptr`. It ignores the `controller` argument, and this handler offers no way to ask whether the call came. If the controller never sent the notification, or sent it with the wrong pointer, no expectation here would say so. The first case would show up only as a use of a destroyed object when the observer later tries to unregister. The second would not show up at all. Observers in the other tests are probably locals that end before the fixture destroys its pages, so this path is probably not exercised today.

I want the observer itself to answer the question, because it already holds the relevant state: a null `controller_` means that the notification arrived. A small `controller_gone()` accessor exposes that without a second flag that could disagree with the pointer. Pushing a "gone" string into the recorded events is the obvious alternative. However, the interface allows the notification to come twice, once for the page's end and once for the controller's, so an exact list of events would pin down a repetition that is not promised. The accessor is indifferent to the count. For the same reason, the handler compares the argument with `controller_` only while `controller_` is still set. Otherwise a legitimate second call would compare a real pointer with null and fail.

The new test needs two pages of one host, since that is where a closing page could do damage: both controllers listen to the same host zoom map. It puts two observers on the closing page, so that telling only the first one is caught, and one observer on the page that stays. The first page sets level 2, which the default mode keeps for the host. Then only that page is destroyed. Both of its observers must report their controller gone, and the third must not.

The values make the rest concrete. After the first page is gone, the other page must still read 2, because the level belongs to the host. Setting it to 3 must then give exactly "2->3 kept 0" on the surviving observer and nothing on the observer whose controller is gone. Both of these recordings are emptied before that step, so earlier events, including any raised while the page closes, do not blur the comparison. With the present handler, a call carrying some other controller's pointer simply clears `controller_`. With the new one, the same call fails the equality check first and then clears it.

One hazard lies in the test itself: the raw pointer to the closed page dangles once its owner is erased from `pages_`, so nothing may use it afterwards. The pages are created in order, so the closing one is the first element. The observers of the closed page outlive their controller on purpose, and their cleared pointer is what makes their own destruction safe.

@@ -63,7 +63,16 @@
                       (event.temporary ? " temporary " : " kept ") +
                       std::to_string(static_cast<int>(event.zoom_mode)));
   }
-  void OnZoomControllerGone(PageZoomController* controller) override { controller_ = nullptr; }
+  void OnZoomControllerGone(PageZoomController* controller) override {
+    // The call may come twice; the second time there is nothing left to compare with.
+    if (controller_) {
+      EXPECT_EQ(controller, controller_);
+    }
+    controller_ = nullptr;
+  }
+
+  // Whether the controller has told this observer of its end.
+  bool controller_gone() const { return controller_ == nullptr; }
 
  private:
   static std::string Format(double level) {
@@ -310,6 +319,31 @@
   EXPECT_EQ(observer.Take(), (std::vector<std::string>{"2->0.5 kept 0", "0.5->0.5 kept 0"}));
 }
 
+TEST_F(PageZoomControllerTest, APagesEndReachesItsObserversAndSparesTheHostsOtherPage) {
+  content::PageContents* closing = LoadedPage(Url("/a"));
+  content::PageContents* staying = LoadedPage(Url("/b"));
+  RecordingZoomObserver closing_observer(Zoom(closing));
+  RecordingZoomObserver second_closing_observer(Zoom(closing));
+  RecordingZoomObserver staying_observer(Zoom(staying));
+  ASSERT_TRUE(Zoom(closing)->SetPageZoomLevel(2));
+  EXPECT_FALSE(closing_observer.controller_gone());
+
+  // Destroys the first page only; `closing` dangles from here on.
+  pages_.erase(pages_.begin());
+  RunUntilIdle();
+  EXPECT_TRUE(closing_observer.controller_gone());
+  EXPECT_TRUE(second_closing_observer.controller_gone());
+  EXPECT_FALSE(staying_observer.controller_gone());
+
+  // The level was kept for the host, so it outlives the page that set it.
+  EXPECT_DOUBLE_EQ(Zoom(staying)->GetPageZoomLevel(), 2);
+  closing_observer.Take();
+  staying_observer.Take();
+  EXPECT_TRUE(Zoom(staying)->SetPageZoomLevel(3));
+  EXPECT_EQ(staying_observer.Take(), std::vector<std::string>{"2->3 kept 0"});
+  EXPECT_EQ(closing_observer.Take(), std::vector<std::string>{});
+}
+
 // Three levels compete: the guest's host has 0, its default factor of 2.0 would give about 3.8,
 // and the embedder's temporary level is 1.5. The guest is on another host than its embedder, so
 // 1.5 cannot have come through a shared host level.
